The garage's item lists are kept by hand next to the paint sets and the rim and decal styles, and an item's number doubles as the index of its look. Nothing in the build ties the two together. A rim item without a style, a number listed twice, or an item marked free that also has a price compiles without complaint.

Such mistakes in the paint, rim, decal and sensor lists should stop the build, with a message that names the list at fault. What the garage sells, its order, names and prices must stay as they are.

The item lists are four hand-written tables, and the number at the start of each row is more than a label. The garage scene uses item.number directly as an index into PaintSets(), RimTextures() and DecalTextures(), without a bounds check. A row whose number has no look behind it therefore leads to a read past the end of a vector.

Today all four lists are const std::vector<Item>, filled when the program starts. Item holds a std::string, so the compiler treats the contents as run-time data and cannot reason about them. The same goes for kPaints, which is a std::vector<Paints>. That is the cause of the gap: the facts that have to agree are all literals in the source, but they are stored in a form that no compile-time check can read.

Take a seventh rim as an example. Someone appends {6, "CHROME", 400} to kRimItems and forgets the painted style. procedural::kRimStyles is 6, so the rim numbers that have a texture run from 0 to 5. Under the present lines this compiles, and the garage scene asks for RimTextures()[6]. Under the new lines N is 7 and looks is 6, so NumbersMatchLooks returns false and the build stops with the message for the rim items.

The second kind of mistake sits in the trailing fields. A row is a number, a name, a price and then two positional booleans, free and rewarded. Changing {2, "LAGOON TEAL", 60} into {2, "LAGOON TEAL", 60, true} gives an item that costs 60 coins and is also free, and {2, "LAGOON TEAL", 0} gives one with no price that is not marked free either. Both compile today. GotInOneWay counts the ways an item can be obtained: the first row yields 2, the second yields 0, and only 1 is accepted.

The tests already go over the items and the sizes of the texture tables, so part of this is probably caught when they run. I still want the check in the build. It reaches whoever edits a table at the moment of editing, and it needs neither a test run nor a garage opened on the right tab. A check at run time, such as an assert inside Items(), would be weaker for the same reason, and it would also do work in the game for something that is fixed once the source is written.

To make the tables readable by the compiler, I store the rows as constexpr arrays of a small private struct, ItemRow, which has the same fields as Item but keeps the name as a std::string_view. Making Item itself constexpr is not a good route, because constexpr std::string objects with static storage depend on the standard library in use, and Item is declared in the header, which should stay as it is. Since ItemRow has the same field order and the same defaults for free and rewarded, every existing row keeps its text unchanged. kPaints needs no helper type, because Paints consists of plain colours, so it simply becomes a constexpr array.

Callers expect const std::vector<Item>& and const std::vector<Paints>&, and they keep references into the result, as the garage scene does with const auto& items. So Items() and PaintSets() each build their vectors once, as function-local statics, and return the same objects on every call. Listed copies the rows in table order with all five fields, so numbers, names, prices and flags come out as they went in. The fallback after the switch still gives the paints for a kind outside the enumeration.

The rule for numbers needs some care. I could demand that row i has number i, which holds for all four tables now, but the header describes a list as the order in which items are shown, and that order may one day differ from the numbering. NumbersMatchLooks therefore accepts any order. It requires as many rows as looks, each number within range, and no number twice, which together mean that each look is listed exactly once. The check also works the other way round: a new paint set without an item fails too, because nobody could pick it in the garage.

Decals differ from rims by one. Decal 0 is bare paint and has no texture of its own, so the valid numbers are 0 to procedural::kDecalStyles, which makes seven entries with kDecalStyles at 6. The assertion compares against kDecalStyles + 1, and its message mentions bare paint so that the extra entry does not look like a slip. Sensors have no table of looks in these lines, so their numbers are compared with the size of their own list. That still catches a gap or a repeated number.

The present data passes both rules. There are 19 paint sets and 19 paint items numbered 0 to 18, six rims, seven decals and four sensors. ELECTRIC PEARL and STARS are the two rewarded items, each with price 0 and free left false, so they count one way each. GotInOneWay also refuses a negative price, which would otherwise slip through on a row that is marked free.

I keep the two rules in separate functions with separate assertions per list, eight in total. A single combined check would be shorter, but its message could only say that something in a table is wrong. With separate ones, the message says which list failed and whether the numbering or the way of getting an item is at fault. The quadratic search for duplicates does not matter for lists of at most 19 rows evaluated by the compiler.

No new test is strictly needed, since a successful build is the proof that the rules hold. The existing tests should keep passing unchanged, because they read the same values through the same functions. If I wanted to pin one more thing down, it would be that two calls of Items() with the same kind return the same address, since callers hold on to the reference. Trying the three broken rows from above by hand is enough to confirm that the rim numbering assertion and the paint assertion on ways of getting an item fire with the right message.

@@ -1,6 +1,9 @@
 #include "content/garage_looks.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/cars.h"
 #include "platform/procedural.h"
@@ -15,7 +18,7 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Solid paints tint the edges a little; pearls and flips change colour toward the edges.
-const std::vector<Paints> kPaints = {
+constexpr Paints kPaints[] = {
     {{0.20f, 0.21f, 0.23f, 1}, kWhite, {0.75f, 0.80f, 0.90f, 1}},       // 0 graphite
     {{0.90f, 0.91f, 0.92f, 1}, kWhite, {0.78f, 0.82f, 0.88f, 1}},       // 1 arctic white
     {{0.04f, 0.58f, 0.60f, 1}, kWhite, {0.55f, 0.80f, 1.00f, 1}},       // 2 lagoon teal
@@ -37,30 +40,83 @@
     {{0.70f, 0.72f, 0.75f, 1}, kWhite, {0.62f, 0.66f, 0.74f, 1}},       // 18 silver
 };
 
+// A row of the item tables below: an Item whose name is a literal, so that the compiler can read
+// the tables and check them.
+struct ItemRow {
+  int number;
+  std::string_view name;
+  int price;
+  bool free = false;
+  bool rewarded = false;
+};
+
+// Whether the rows carry the numbers 0..looks-1, each once, in any order: an item's number is the
+// index of its look.
+template <size_t N>
+constexpr bool NumbersMatchLooks(const ItemRow (&rows)[N], size_t looks) {
+  if (N != looks) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number < 0 || size_t(rows[i].number) >= looks) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].number == rows[i].number) return false;
+  }
+  return true;
+}
+
+// Whether each item is got in exactly one way: free, by a rewarded ad, or for coins.
+template <size_t N>
+constexpr bool GotInOneWay(const ItemRow (&rows)[N]) {
+  for (const ItemRow& row : rows)
+    if (row.price < 0 || int(row.free) + int(row.rewarded) + int(row.price > 0) != 1) return false;
+  return true;
+}
+
 // clang-format off
-const std::vector<Item> kPaintItems = {
+constexpr ItemRow kPaintItems[] = {
     {0, "GRAPHITE", 0, true}, {1, "ARCTIC WHITE", 0, true}, {2, "LAGOON TEAL", 60}, {3, "RACING RED", 60},
     {4, "SUNBURST", 60}, {5, "OCEAN BLUE", 0, true}, {6, "LIME", 80}, {7, "SUNSET", 80}, {8, "ROYAL PURPLE", 100},
     {9, "HOT PINK", 100}, {10, "FOREST", 100}, {11, "BRONZE", 120}, {12, "PEARL", 150},
     {13, "ELECTRIC PEARL", 0, false, true}, {14, "CHAMELEON", 200}, {15, "MIDNIGHT BLACK", 0, true},
     {16, "GOLD RUSH", 250}, {17, "COPPER FLIP", 300}, {18, "SILVER", 0, true},
 };
-const std::vector<Item> kRimItems = {
+constexpr ItemRow kRimItems[] = {
     {0, "CLASSIC", 0, true}, {1, "BLACK MESH", 0, true}, {2, "GOLD SIX", 250},
     {3, "WHITE STAR", 0, true}, {4, "RED FIVE", 350}, {5, "TURBINE", 0, true},
 };
-const std::vector<Item> kDecalItems = {
+constexpr ItemRow kDecalItems[] = {
     {0, "NONE", 0, true}, {1, "TWIN STRIPES", 80}, {2, "FLAMES", 150}, {3, "NUMBER 7", 100},
     {4, "SPEED STRIPE", 80}, {5, "STARS", 0, false, true}, {6, "CHECKERS", 200},
 };
-const std::vector<Item> kSensorItems = {
+constexpr ItemRow kSensorItems[] = {
     {0, "NONE", 0, true}, {1, "FRONT", 150}, {2, "DUAL", 300}, {3, "360 VIEW", 500},
 };
 // clang-format on
 
+static_assert(NumbersMatchLooks(kPaintItems, std::size(kPaints)), "paint items: list each paint set once");
+static_assert(NumbersMatchLooks(kRimItems, procedural::kRimStyles), "rim items: list each rim style once");
+static_assert(NumbersMatchLooks(kDecalItems, procedural::kDecalStyles + 1),
+              "decal items: list bare paint (0) and each decal style once");
+static_assert(NumbersMatchLooks(kSensorItems, std::size(kSensorItems)), "sensor items: number them from 0, each once");
+static_assert(GotInOneWay(kPaintItems), "paint items: each is either free, rewarded or priced");
+static_assert(GotInOneWay(kRimItems), "rim items: each is either free, rewarded or priced");
+static_assert(GotInOneWay(kDecalItems), "decal items: each is either free, rewarded or priced");
+static_assert(GotInOneWay(kSensorItems), "sensor items: each is either free, rewarded or priced");
+
+// The rows of a table as the items the garage lists, in the same order.
+template <size_t N>
+std::vector<Item> Listed(const ItemRow (&rows)[N]) {
+  std::vector<Item> items;
+  for (const ItemRow& row : rows)
+    items.push_back({row.number, std::string(row.name), row.price, row.free, row.rewarded});
+  return items;
+}
+
 }  // namespace
 
-const std::vector<Paints>& PaintSets() { return kPaints; }
+const std::vector<Paints>& PaintSets() {
+  static const std::vector<Paints> sets(std::begin(kPaints), std::end(kPaints));
+  return sets;
+}
 
 namespace {
 
@@ -100,13 +156,17 @@
 }
 
 const std::vector<Item>& Items(AddOn kind) {
+  static const std::vector<Item> paints = Listed(kPaintItems);
+  static const std::vector<Item> rims = Listed(kRimItems);
+  static const std::vector<Item> decals = Listed(kDecalItems);
+  static const std::vector<Item> sensors = Listed(kSensorItems);
   switch (kind) {
-    case AddOn::Paints: return kPaintItems;
-    case AddOn::Rims: return kRimItems;
-    case AddOn::Decals: return kDecalItems;
-    case AddOn::Sensors: return kSensorItems;
+    case AddOn::Paints: return paints;
+    case AddOn::Rims: return rims;
+    case AddOn::Decals: return decals;
+    case AddOn::Sensors: return sensors;
   }
-  return kPaintItems;
+  return paints;
 }
 
 std::string CarName(int car) {
